Only SIGINT has a handler today, so a SIGTERM or a SIGHUP kills the command and leaves its unfinished temporary files behind. A SIGXCPU, sent when a soft limit on processor time is reached, even kills it in the middle of a check that could still have answered unknown.

Please make SIGTERM and SIGHUP remove these files before they end the process. A SIGXCPU during a check should stop that check, and later ones, with the reason "timeout"; outside a check it should clean up and end the process. Where one of these three is ignored at the start, it should stay ignored. SIGINT should behave as it does now.

`install_interrupt_handler` registers one handler, `handle_interrupt`, for SIGINT alone. That handler already has the right idea for a process that is about to die: it calls `remove_unfinished_files`, restores the default action and raises the signal again. SIGTERM, SIGHUP and SIGXCPU never get there, because their default action ends the process without running any of our code. Whatever temporary file was being written then stays in the user's folder.

These three are the ordinary ways in which a job is ended without a keyboard. The `timeout` utility and most batch systems send SIGTERM, a terminal that closes sends SIGHUP, and the kernel sends SIGXCPU when the process passes its soft limit on processor time. `remove_unfinished_files` is documented as meant for signal handlers that end the process and as safe in them, so the cleanup needs nothing new. Only the way to it is missing.

SIGTERM and SIGHUP should end the process at once, even during a check. I could treat them like a first interrupt, which only sets `interrupted`, but whoever sends SIGTERM wants the process gone, not the next command of a script started. So `handle_termination` goes straight to the cleanup. I move the last three statements of `handle_interrupt` into `end_process`, which all handlers share. Because the default action is restored and the signal raised again, the parent still sees a process that died of that very signal.

SIGXCPU is different, because it is a statement about time, and time is something that a check can already run out of. `terminate` records `End::time` when the deadline has passed, and `get_reason_unknown` turns that into "timeout". A check that is stopped by the processor limit deserves the same answer, so I need no further value of `End`, and the header stays as it is. The handler sets a flag, `processor_time_is_over`, and `terminate` reads it beside the deadline.

The new flag cannot share the rule that a second signal kills. Linux repeats SIGXCPU for each further second of processor time until the hard limit, where it sends SIGKILL. If the second one ended the process, a check that needs more than a second to reach its next poll would be lost for no gain. So `handle_processor_limit` returns whenever `check_is_running` is set, however often it is called. A user who is tired of waiting still has SIGINT, whose two-step rule is untouched.

Unlike `interrupted`, which the `Running` constructor sets back to 0, the new flag is never reset. An interrupt concerns one check, while used-up processor time concerns all that follow. If a script has three checks and the signal arrives in the first, the second and third find the flag set at their first poll and can answer unknown there, instead of each burning time until the kernel repeats itself. A check that finds its answer without polling still gives that answer, which is fine.

`terminate` honours the flag only while `check_is_running` is set. `Limits` is a `TerminationTest`, and the term manager can ask such a test while it builds terms, so it may well be polled between checks too. A sticky flag without that condition could make a harmless command after the check fail, such as a definition. The deadline does not have this problem, since `tools/solve.cpp` calls `start_command` before each command and, once the first check is over, this gives the command a fresh one. Restricting the flag to checks avoids the question.

Outside a check, SIGXCPU ends the process as it does today, only without leftovers. That includes a repeated signal that arrives after a check has already answered "timeout", so a script with a lot of work after that point can still be killed. I accept this: a process that ignored the signal there could run on up to SIGKILL, which cannot be caught and would leave the files behind after all.

Registering more than one handler raises the matter of nesting. With `std::signal`, a SIGTERM could arrive while the SIGINT handler is in the middle of `remove_unfinished_files`. `sigaction` lets me name the signals that have to wait, so `set_handler` puts all of `kHandledSignals` into `sa_mask`. It also fixes the semantics that `std::signal` leaves to the platform: the handler stays installed after the first signal, which the second interrupt relies on, and `SA_RESTART` lets interrupted system calls resume. `end_process` works under this mask, because the raised signal stays pending and takes effect once the handler returns.

Whoever starts the process may have asked for a signal to be ignored. `nohup` does so for SIGHUP, and installing a handler regardless would make the command die exactly where the user wanted it to survive. `is_ignored` therefore asks for the present disposition first, and SIGTERM, SIGHUP and SIGXCPU are left alone if it is `SIG_IGN`. SIGINT is installed unconditionally today, and I keep that, since changing it would alter what an interrupt does for processes started in the background.

Two examples show the difference. Suppose a check is running, no limit was given, and SIGXCPU arrives. At present the default action kills the process and no answer is printed. With the new handler `processor_time_is_over` becomes 1, the next call of `terminate` sets `end` to `End::time` and returns true unless an interrupt or short memory is found first, and `get_reason_unknown` gives "timeout" for the solver's generic reason. Now suppose SIGTERM arrives while a proof is being written. At present its temporary file remains. Afterwards the file is gone, and a shell still reports status 143, which is 128 plus 15.

A shell's plain `ulimit -t` often sets the soft and the hard limit together, and then Linux sends SIGKILL straight away, so nothing here can help. The gain comes where the soft limit is lower than the hard one. The comment at the top of the file speaks of a single SIGINT handler and two flags, so it has to describe the new division of labour.

Tests should send real signals to a child process. SIGTERM during a traced check has to leave no temporary file and a status that names SIGTERM. SIGXCPU during a long check has to produce unknown with "timeout", also when it is sent twice, and a second long check in the same script has to stop likewise. A child started with SIGHUP ignored has to survive one. The existing behaviour of one and of two interrupts is worth pinning down beside these, because its registration now goes through `sigaction`.

@@ -1,13 +1,18 @@
 /*
- * Bounds each check by time, memory and the user's interrupt. A SIGINT handler and the Running
- * guard share two sig_atomic_t flags. During a check the first interrupt only sets a flag that
- * Limits::terminate polls; any other interrupt removes unfinished files and ends the process with
+ * Bounds each check by time, memory and the user's interrupt, and tidies up where a signal ends the
+ * process. The signal handlers and the Running guard share three sig_atomic_t flags. During a check
+ * the first SIGINT and every SIGXCPU, by which the system says that the processor time of the
+ * process is used up, only set a flag that Limits::terminate polls. Any other SIGINT or SIGXCPU,
+ * and SIGTERM and SIGHUP at any time, removes unfinished files and ends the process with
  * the default action. Limits keeps one deadline per check: start_script starts the first check's
  * clock, Work adds time spent asserting to `used`, start_command subtracts that from a later
  * check's limit, and end_check clears it.
  */
 #include "tools/limits.h"
 
+#include <signal.h>  // sigaction
+
+#include <array>
 #include <csignal>
 
 #include "tools/memory.h"
@@ -19,24 +24,66 @@
 /// Beyond, a limit is none: it would not fit into the clock.
 constexpr double kLongestLimit = 1e9;
 
-/// What the signal handler and a running check tell each other.
+/// The signals that get a handler here. While one of the handlers runs, all of them wait.
+constexpr std::array kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+/// What the signal handlers and a running check tell each other.
 volatile std::sig_atomic_t check_is_running = 0;
 volatile std::sig_atomic_t interrupted = 0;
+/// Set by a SIGXCPU during a check and never reset: no later check has more processor time.
+volatile std::sig_atomic_t processor_time_is_over = 0;
+
+/// The last act of a handler: ends the process as `signal` does by default, but without unfinished
+/// files. The raised signal waits until the handler returns.
+void end_process(int signal) {
+  remove_unfinished_files();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
 
 extern "C" void handle_interrupt(int signal) {
   if (check_is_running != 0 && interrupted == 0) {
     interrupted = 1;
     return;
   }
-  remove_unfinished_files();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  end_process(signal);
+}
+
+/// Linux repeats SIGXCPU for each further second of processor time. So, unlike a second interrupt,
+/// a second one says nothing new and leaves a running check the time to stop.
+extern "C" void handle_processor_limit(int signal) {
+  if (check_is_running != 0) {
+    processor_time_is_over = 1;
+    return;
+  }
+  end_process(signal);
+}
+
+extern "C" void handle_termination(int signal) {
+  end_process(signal);
+}
+
+/// Has `handler` called for `signal` from now on.
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int handled : kHandledSignals) sigaddset(&action.sa_mask, handled);
+  sigaction(signal, &action, nullptr);
+}
+
+/// Whether the process was started to go on after `signal`, as nohup does with SIGHUP.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 /// A check, until it has an answer or throws.
 class Running {
  public:
   explicit Running(Limits& counter) : limits(counter) {
+    // An interrupt is for one check; processor_time_is_over stays as it is.
     interrupted = 0;
     check_is_running = 1;
   }
@@ -55,7 +102,11 @@
 }  // namespace
 
 void install_interrupt_handler() {
-  std::signal(SIGINT, handle_interrupt);
+  set_handler(SIGINT, handle_interrupt);
+  // The others stay ignored where whoever started the process wanted that.
+  if (!is_ignored(SIGTERM)) set_handler(SIGTERM, handle_termination);
+  if (!is_ignored(SIGHUP)) set_handler(SIGHUP, handle_termination);
+  if (!is_ignored(SIGXCPU)) set_handler(SIGXCPU, handle_processor_limit);
 }
 
 Limits::Limits(std::optional<double> seconds) {
@@ -68,7 +119,9 @@
     end = End::interrupt;
   } else if (is_memory_short()) {
     end = End::memory;
-  } else if (limit && Clock::now() >= deadline) {
+  } else if ((check_is_running != 0 && processor_time_is_over != 0) ||
+             (limit && Clock::now() >= deadline)) {
+    // Used-up processor time ends checks only: the commands between them may still be carried out.
     end = End::time;
   } else {
     return false;
@@ -115,7 +168,7 @@
       return "interrupted";
     case Limits::End::memory:
       return "memout";
-    case Limits::End::time:
+    case Limits::End::time:  // that of the check, or the processor time of the process
       break;
   }
   return "timeout";
